When drawTextBlock gives up on a text, the log hardly helps. Reaching the line limit writes only "lots of iterations...", without saying which context or text is affected or which sizes were passed. Stopping because not even an empty line fits the width writes nothing, so missing text looks like a drawing fault. In both cases the log should identify the context and the text, say how far the layout got and give the rectangle's size and the line height. A redraw that repeats the same failure shouldn't keep filling the log. Drawing and the returned height must stay as they are.

The layout loop in drawTextBlock has two exits that abandon text because something is wrong with the input. The first is the check of ++lines against maxLines, which logs "lots of iterations..." and breaks. The second is the test at == next, which breaks when a pass has consumed no character. That one is silent, although its comment names the cause: even an empty start is too wide, as with a negative width and a leading space.

Neither exit leaves enough to act on. The text of the first message is fixed, so a reader of the log can't tell which context was drawing or what it was asked to draw. The likely culprit is a line height of 0, because top would then probably never move down the rectangle and only the line limit would end the loop. Some callers derive the line height by rounding fontSize * 1.5f down, so a very small font size would produce exactly that. The message therefore has to show the line height and the rectangle.

I want one message format for both exits, with a different opening for each. It names the context through getName, quotes the first 24 bytes of the text, and gives the number of lines finished, the byte position reached, the text's length, the rectangle's width and height, and the line height. I keep the words "lots of iterations..." at the start of the line-limit message, so a search of the log for them still works. The second exit opens with "no room for text...".

Take the text " cd" with a width of -4, a height of 40 and a line height of 10, in a context with the default name. The first pass meets the leading space, consumes nothing and breaks, so the function returns 0 and the log stays empty. With the change it still returns 0, but the log gets: no room for text... context 'Context', text " cd": stopped after 0 lines at byte 0 of 3 (width -4, height 40, line height 10). The negative width is then obvious. A text that hits the line limit gets the other opening, maxLines as its line count, and the position of the first byte that was not laid out.

The count needs care. Since lines is incremented at the top of each pass, it already includes the pass that fails at either exit. The number of finished lines is therefore lines - 1 in both cases. The pointer next still marks the start of the unfinished rest, because neither exit advances it, so next - text is the position. A null text never gets this far: next then points to an empty string and the loop body doesn't run.

A direct log call at each exit would be shorter, but remembering the message uses std::string and std::vector, which can allocate and therefore throw. I don't want that between pushing and popping the clip. Each exit only records its reason in a local pointer, and the report is written after popClip. The loop is still left by the same break statements, so the drawing calls and the returned total don't change.

The new message also brings a risk. A control that is too narrow would report on every redraw, and the log drops messages after a fixed number per process. I therefore remember the last 32 distinct messages and skip one that is already among them. Remembering only the latest wouldn't be enough, because two faulty blocks in the same view would alternate. The memory is per thread, because contexts on different threads may draw at the same time. This also means the line-limit message no longer appears on every redraw with unchanged values.

Carriage returns and line feeds in the quoted start become spaces, so the message stays on one log line. The quote is cut by bytes and may split a multi-byte character, which I accept in a debug log. A test should pin the returned height for " cd" at a negative width and for a zero line height with more lines than maxLines. If the log can be captured in tests, it should also check the position, and that a second identical call adds no message.

@@ -3,8 +3,39 @@
 
 #include "foundation/ZQ_Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Logs why a text block ended early: position is the first byte of the text that was not laid out.
+// Redraws repeat a failure, so a message among the thread's last 32 different ones isn't written again.
+void logUnfinishedBlock(const char* reason, const char* contextName, const char* text, size_t position,
+                        int32_t linesDone, const ZQ_Rect& r, float lineHeight)
+{
+    constexpr size_t maxReported = 32;
+    // The first 24 bytes tell which text it is; line breaks become spaces to keep one log line.
+    char start[25] = {};
+    std::strncpy(start, text, sizeof start - 1);
+    for (char& c : start)
+        if (c == '\r' || c == '\n') c = ' ';
+    char message[320] = {};
+    std::snprintf(message, sizeof message,
+                  "%s context '%s', text \"%s\": stopped after %d lines at byte %zu of %zu "
+                  "(width %g, height %g, line height %g)",
+                  reason, contextName, start, int(linesDone), position, std::strlen(text), double(r.w),
+                  double(r.h), double(lineHeight));
+    // Per thread, as contexts on different threads may draw at the same moment.
+    thread_local std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    if (reported.size() == maxReported) reported.erase(reported.begin());
+    reported.push_back(message);
+    ZQ_STD::writeLogText(message, std::strlen(message));
+}
+} // namespace
 
 float ZQ_Context::getFontPixelSize()
 {
@@ -89,11 +120,12 @@
     float total = 0.0f;
     const char* next = text ? text : "";
     int32_t lines = 0;
+    const char* unfinished = nullptr; // why the rest of the text was given up
     while (*next)
     {
         if (++lines > maxLines)
         {
-            ZQ_STD::logPrintf("lots of iterations...");
+            unfinished = "lots of iterations...";
             break;
         }
         char line[maxLineLength + 1] = {};
@@ -143,7 +175,11 @@
         }
         // Stops an endless loop when even an empty start is too wide, as with a negative width and
         // a leading space.
-        if (at == next) break; // no character consumed
+        if (at == next) // no character consumed
+        {
+            unfinished = "no room for text...";
+            break;
+        }
         // Cuts off what was gathered past the chosen space.
         line[length] = '\0';
         if (top < limit) drawText(line, {r.x, top, r.w, lineHeight}, alignment, 0);
@@ -153,5 +189,9 @@
         if (top > limit || ended || *next == '\0') break;
     }
     popClip();
+    // Reported only now, with the clip restored. The pass that gave up is counted in lines but laid
+    // out nothing.
+    if (unfinished)
+        logUnfinishedBlock(unfinished, getName(), text, size_t(next - text), lines - 1, r, lineHeight);
     return total;
 }
